When a release cannot be signed because of its package, the reason is too general to act on. It says that the blocks leave a gap, overlap or are too many, or that the package cannot be read, but not which block or where. Whoever builds the release then has to take the archive apart by hand. Each package refusal should also give its actual cause, with the block, byte positions, sizes or listed paths that apply. The present wording should stay at the start of each message, and the same packages should be accepted and refused as today.

ReadPackageParts and WriteSignedManifests refuse a package for several distinct reasons, but the text they put in `error` merges most of them. The block loop is the clearest case. Its condition has four parts: the block does not start at `at`, it ends at or before `at`, it ends past `size`, or kMaxManifestBlocks blocks are already taken. All four give the same sentence, that the blocks leave a gap, overlap or are too many to sign one by one.

The code knows more than it says at that moment. When the condition is true, it holds the block's packedStart and packedEnd, the position `at` where the block had to begin, the size of the file and the number of blocks already accepted. All of that is discarded when the function returns. The person running the release tool gets only the path and a list of possibilities, so I want the values the decision was made on to reach the message.

The other refusals have the same weakness. "cannot read the solid blocks of" covers a file that cannot be opened, a file shorter than kPackageStartHeaderBytes and a layout that ReadBlockLayout does not return. "cannot read" followed by the path covers a failed read of any part, and also a package with no bytes left for its end header, which is not a read failure at all. In WriteSignedManifests, the message about no single package does not say whether there are none or several, and the one about a changed package gives neither of the two sizes it has just compared.

The simplest way out would be to replace each message with a new, exact one. I prefer to keep the present wording and add the detail in parentheses after it. The build and sign commands both go through WriteSignedManifests with an error string, and a script or test probably looks for part of the present text. A suffix keeps any such search working, whereas a comparison with the complete text would fail, so the existing tests should be checked for that.

For the block loop, I leave the condition exactly as it is and ask a helper, BlockRefusal, for the explanation only after the condition has refused a block. The alternative is to move the tests into the helper and let an empty string mean that the block is fine. That would save one evaluation of the comparisons on a failure, but it would also build strings for every good block, and it would mix the decision with its description. With the condition unchanged, it is plain that the same blocks are accepted as before.

The order of the cases inside BlockRefusal matters. The block limit comes first, because at index kMaxManifestBlocks the shape of that particular block is not the point, and the useful number is blocks.size(). Next comes the empty block. Blocks are sorted by packedStart alone, so an empty block may land just after a full block that starts at the same byte. It would then begin before `at`, and calling that an overlap would hide the fact that the block holds nothing.

After those two cases, a start greater than `at` is a gap and a start smaller than `at` is an overlap, and the difference gives the number of bytes. If the start equals `at` and the block is not empty, then packedEnd is greater than `at`. The only part of the loop's condition that can still be true is packedEnd greater than `size`, so the last return can say that the block ends past the end of the file without testing it again. None of the subtractions can wrap around, because each one is reached only when its first operand is the larger.

Take a package of 4096 bytes with blocks at [32, 2500) and [2600, 4000). The first block is accepted and `at` becomes 2500. The second starts at 2600, so today the error is the path followed by ": its blocks leave a gap, overlap or are too many to sign one by one". With the new lines the same text is followed by " (block 1, bytes [2600, 4000) of 4096, leaves a gap of 100 bytes after block 0)". The numbers follow the packed order, which is also how the blocks are indexed in the format 2 manifest.

Now take a file of 20 bytes. kPackageStartHeaderBytes is 32, so the first check refuses it, and today the message is only "cannot read the solid blocks of" and the path. The new text adds " (it holds 20 bytes, fewer than the 32 of a start header)". A file that cannot be opened leaves `end` at -1, so LayoutRefusal tests for a negative value before it compares with 32. Otherwise the message would claim that the file holds -1 bytes.

The hashing section needs a small restructuring. At present a `read` flag combines the start header's digest, the end header's size and the digest of every span, so by the time the error is written, it is no longer known which of them failed. I replace the flag with a return at each failure. The loop then runs by index, because the index tells a block from the end header, which is the last entry in `spans`. Nothing after a failed span is hashed today, and the early return keeps that.

The empty end header becomes its own check, placed before the start header is hashed. The result is the same refusal, beginning with the same "cannot read" and path, but it now says which part the file ends with and at which byte. If there are no blocks, that part is the start header, so PartBefore returns that name for index 0. The block messages need the same helper, because block 0 also follows the start header.

In WriteSignedManifests, the detail for a missing single package comes from manifest.files, since `files` has already been moved from. I compare the name after the last slash with kManifestPackageName and list the matching paths, or say that none is listed. A path without a slash needs no special case, because rfind returns npos and npos + 1 is 0. PackageFile probably returns null for two packages as well as for none, as the word single in the message suggests, and the detail covers both cases.

For the changed package, I add the size from its manifest line and the sum of the end header's offset and size. Both already stand in the comparison just above the message, so no further reading is needed. The return values and the checks stay as they are, and a successful run produces no message, so the only thing a caller can notice is a longer `error` on these refusals.

A test should pin down one message per cause: a gap, an overlap, an empty block and a block that runs past the end, each with its index and byte counts, and a short file with its size. It should also assert that each message still begins with the present wording. The empty block that shares its start with a full one deserves a case of its own, because the order of the tests inside BlockRefusal exists for it. The case above the block limit needs an archive with more than 65536 blocks, so it is probably better checked by reading than by building such a file.

@@ -5,7 +5,8 @@
  * manifest, which carries the format, release number and those parts, followed by the first, which
  * lists only the files. Each manifest is formatted, signed with the key and written as a staged
  * file that replaces any existing one. RemoveManifest deletes both, and ParseReleaseNumber checks
- * a --release value.
+ * a --release value. When the package is refused, the reason ends with the part at fault and the
+ * positions, sizes or paths that show why.
  */
 #include "manifest_writer.h"
 
@@ -22,6 +23,65 @@
 
 namespace enqx::release {
 namespace {
+
+// Where a part lies in a package of `packageSize` bytes, such as "bytes [32, 2500) of 4096".
+std::string SpanText(uint64_t start, uint64_t end, uint64_t packageSize) {
+    return "bytes [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+           std::to_string(packageSize);
+}
+
+// The name of the part that comes just before block `index`, or before the end header when `index`
+// is the number of blocks.
+std::string PartBefore(size_t index) {
+    return index == 0 ? std::string("the start header") : "block " + std::to_string(index - 1);
+}
+
+// Why a package has no readable layout. `end` is its size, or negative when that is unknown.
+std::string LayoutRefusal(std::streamoff end) {
+    if (end < 0)
+        return "the file cannot be opened or its size cannot be found";
+    if (end < static_cast<std::streamoff>(kPackageStartHeaderBytes))
+        return "it holds " + std::to_string(end) + " bytes, fewer than the " +
+               std::to_string(kPackageStartHeaderBytes) + " of a start header";
+    return "its end header cannot be read or is of an unknown kind";
+}
+
+// Why ReadPackageParts refused block `index` of `blocks`, which are in packed order. The block had
+// to begin at `at` and end within the package's `size` bytes. Call it only for a refused block.
+std::string BlockRefusal(const std::vector<const ArchiveBlock*>& blocks, size_t index, uint64_t at,
+                         uint64_t size) {
+    if (index == kMaxManifestBlocks)
+        return "it has " + std::to_string(blocks.size()) + " blocks, more than the " +
+               std::to_string(kMaxManifestBlocks) + " a manifest can list";
+    const ArchiveBlock& block = *blocks[index];
+    const std::string span = "block " + std::to_string(index) + ", " +
+                             SpanText(block.packedStart, block.packedEnd, size) + ", ";
+    // An empty block may be sorted after a full one with the same start. Testing for it first
+    // keeps it from being called an overlap.
+    if (block.packedEnd <= block.packedStart)
+        return span + "is empty";
+    if (block.packedStart > at)
+        return span + "leaves a gap of " + std::to_string(block.packedStart - at) +
+               " bytes after " + PartBefore(index);
+    if (block.packedStart < at)
+        return span + "begins " + std::to_string(at - block.packedStart) +
+               " bytes before the end of " + PartBefore(index);
+    // The block begins in the right place and is not empty, so only its end can be wrong.
+    return span + "ends " + std::to_string(block.packedEnd - size) +
+           " bytes past the end of the file";
+}
+
+// Which of `files` bear the package's name, for a release that does not hold exactly one.
+std::string PackageListing(const std::vector<ManifestFile>& files) {
+    std::string paths;
+    for (const ManifestFile& file : files) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        if (file.path.substr(file.path.rfind('/') + 1) != kManifestPackageName)
+            continue;
+        paths += (paths.empty() ? "" : ", ") + file.path;
+    }
+    return paths.empty() ? "none is listed" : "listed: " + paths;
+}
 
 // The SHA-256 of bytes [offset, offset + size) of `in`.
 std::optional<Sha256Digest> DigestOfSpan(std::ifstream& in, uint64_t offset, uint64_t size) {
@@ -80,7 +140,7 @@
     const std::optional<BlockLayout> layout = ReadBlockLayout(path);
     // The file must hold at least the start header, and its block layout must be readable.
     if (end < static_cast<std::streamoff>(kPackageStartHeaderBytes) || !layout) {
-        error = "cannot read the solid blocks of " + path;
+        error = "cannot read the solid blocks of " + path + " (" + LayoutRefusal(end) + ")";
         return std::nullopt;
     }
     const uint64_t size = static_cast<uint64_t>(end);
@@ -100,7 +160,8 @@
         // kMaxManifestBlocks are taken.
         if (block->packedStart != at || block->packedEnd <= at || block->packedEnd > size ||
             parts.blocks.size() == kMaxManifestBlocks) {
-            error = path + ": its blocks leave a gap, overlap or are too many to sign one by one";
+            error = path + ": its blocks leave a gap, overlap or are too many to sign one by one (" +
+                    BlockRefusal(blocks, parts.blocks.size(), at, size) + ")";
             return std::nullopt;
         }
         parts.blocks.push_back({at, block->packedEnd - at, {}});
@@ -109,27 +170,37 @@
     // The end header is everything after the last block up to the end of the file. With no blocks,
     // it starts right after the start header.
     parts.endHeader = {at, size - at, {}};
+    // A package without an end header is refused as unreadable before any part is hashed.
+    if (parts.endHeader.size == 0) {
+        error = "cannot read " + path + " (no end header follows " +
+                PartBefore(parts.blocks.size()) + ", which ends at byte " + std::to_string(at) +
+                ")";
+        return std::nullopt;
+    }
     const std::optional<Sha256Digest> start = DigestOfSpan(in, 0, kPackageStartHeaderBytes);
-    // An empty end header counts as a failed read, so such a package is refused as unreadable.
-    bool read = start.has_value() && parts.endHeader.size > 0;
-    if (start)
-        parts.startHeader = *start;
+    if (!start) {
+        error = "cannot read " + path + " (start header, " +
+                SpanText(0, kPackageStartHeaderBytes, size) + ")";
+        return std::nullopt;
+    }
+    parts.startHeader = *start;
     std::vector<PackageSpan*> spans;
     for (PackageSpan& block : parts.blocks)
         spans.push_back(&block);
     spans.push_back(&parts.endHeader);
-    // Once one span fails, read stays false and the remaining spans are skipped rather than
-    // hashed.
-    for (PackageSpan* span : spans) {
-        const std::optional<Sha256Digest> digest =
-            read ? DigestOfSpan(in, span->offset, span->size) : std::nullopt;
-        read = digest.has_value();
-        if (digest)
-            span->sha256 = *digest;
-    }
-    if (!read) {
-        error = "cannot read " + path;
-        return std::nullopt;
+    // The first span that cannot be read ends the work, and the error names it. The end header is
+    // the last span, after all the blocks.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        PackageSpan& span = *spans[i];
+        const std::optional<Sha256Digest> digest = DigestOfSpan(in, span.offset, span.size);
+        if (!digest) {
+            const std::string part =
+                i < parts.blocks.size() ? "block " + std::to_string(i) : "end header";
+            error = "cannot read " + path + " (" + part + ", " +
+                    SpanText(span.offset, span.offset + span.size, size) + ")";
+            return std::nullopt;
+        }
+        span.sha256 = *digest;
     }
     return parts;
 }
@@ -142,7 +213,8 @@
     ReleaseManifest manifest{version, key.publicKey(), std::move(files)};
     const ManifestFile* package = manifest.PackageFile();
     if (!package) {
-        error = "the release holds no single " + std::string(kManifestPackageName);
+        error = "the release holds no single " + std::string(kManifestPackageName) + " (" +
+                PackageListing(manifest.files) + ")";
         return false;
     }
     std::optional<PackageParts> parts = ReadPackageParts(tree + "/" + package->path, error);
@@ -151,7 +223,9 @@
     // The package's size, as measured when its line was made, must equal the size just read. A
     // difference means the file changed between the two readings.
     if (parts->endHeader.offset + parts->endHeader.size != package->digest.size) {
-        error = package->path + " changed while it was signed";
+        error = package->path + " changed while it was signed (" +
+                std::to_string(package->digest.size) + " bytes when listed, " +
+                std::to_string(parts->endHeader.offset + parts->endHeader.size) + " now)";
         return false;
     }
     // The second manifest is a copy of the first plus the format 2 marker, the release number and
